A download that is still receiving data can look stalled in two situations. A very slow connection, below about 51 bytes per second, shows its speed as "0.0 KB/s". A download with bytes still to come and a known speed shows "Waiting" as its remaining time once less than a second is left. Players may then cancel something that is working. A positive speed should never show a zero figure, and such a nearly finished download should show "1s". "Waiting" must stay for reports with no known speed or with no bytes left, and formatRemaining itself must keep its results.

The labels built here are what a player uses to judge whether a download is alive. formatSpeed already cares about this: its comment says that a slow line is given in kilobytes because "0.0 MB/s" would read as a stall. The same concern is not carried through to the bottom of the kilobyte range, and the remaining-time label has a similar problem at the end of a download. In both cases the data says that bytes are arriving, while the text suggests that nothing is happening.

The speed problem comes from rounding to one decimal. The guard at the top of formatSpeed returns "0 MB/s" only for values that are not greater than 0, so any positive speed reaches the kilobyte branch. Take 40 bytes per second: kb is 0.0390625, kb * 10 rounds to 0, which is below 100, and QString::number with one decimal gives "0.0 KB/s". Everything below 51.2 bytes per second, which is 0.05 KB, ends up the same way. With a lower bound of 0.1 on kb, the same 40 bytes per second gives "0.1 KB/s".

The time problem comes from one number carrying two meanings. In DownloadProgress, a remainingSeconds of 0 stands for an unknown speed, but a whole number of seconds can also be 0 simply because less than a second is left. downloadingTask passes that number straight to formatRemaining, which answers strings.waiting() for anything below 1. Suppose a report has 99,000 of 100,000 bytes done at 5,120 bytes per second. About 0.2 seconds remain, so remainingSeconds is probably 0, depending on how measuredProgress rounds. The record then says "5.0 KB/s" next to "Waiting", which contradicts itself. With the new rule, the same report says "5.0 KB/s" and "1s".

I do not want to solve the second problem inside formatRemaining. It receives only the seconds, so it cannot tell an unknown time from a very short one, and its documented result below one second is "Waiting". An existing test also expects formatRemaining(0, en) to give exactly that. The full report is available one level up, in downloadingTask, so the distinction belongs there. A small helper next to that function can look at the speed and the byte counts, raise the seconds to at least 1 when the download is moving, and leave the wording to formatRemaining.

The condition for moving needs both parts. A positive bytesPerSecond excludes the case where no speed is known, and it is also false for NaN, so such a report keeps "Waiting". Requiring bytesDone to be less than totalBytes excludes the report in which everything has arrived. There "1s" would be untrue, because no more data is coming, and the player really is waiting for the next step. A report with a total of 0 also fails this comparison and keeps its present label.

For the slow speed I considered a bytes-per-second unit, but the declared contract of formatSpeed is KB/s for everything below 1 MB/s, with one decimal below 10 KB/s. A third unit would break that contract and add a new text form for a rare case. A floor of 0.1 keeps the unit and the format. It overstates the speed slightly, but it is the smallest non-zero figure that one decimal can show. Speeds from 51.2 up to 102.4 bytes per second already round to "0.1 KB/s", so the floor only extends that label downwards. Likewise, "1s" is a form that the remaining-time label already uses, whereas something like "<1s" would be new.

One limit remains. bytesPerSecond is the average since the run began, so a connection that drops dead in the last second still has a positive speed and now reads "1s" instead of "Waiting". I accept that, because the same average already drives every longer estimate, and this function receives nothing that would reveal a sudden stop.

The game client and Java runtime installers both wrap their callbacks with downloadingTasks, and the launcher updater calls downloadingTask directly. All three therefore get both corrections without any change at their call sites. Signatures stay as they are. The overview comment at the top should mention the new behaviour, and formatRemaining deserves a remark on why it keeps answering "Waiting" for 0, so that nobody later moves the rule into it.

Tests should pin down formatSpeed(40) and formatSpeed(1) as "0.1 KB/s", with 0 still giving "0 MB/s". For downloadingTask, the report with 99,000 of 100,000 bytes, a speed of 5,120 and a remainingSeconds of 0 should give "1s". Two variations of that report should keep "Waiting": one with a speed of 0, and one with bytesDone equal to totalBytes. A further report with 42 seconds remaining should still read "42s", which shows that the lower bound does not affect ordinary estimates.

@@ -2,6 +2,9 @@
  * Turns raw download progress into the DownloadTask records shown to the user. downloadingTasks
  * wraps a task callback as a progress callback; each report passes through downloadingTask, which
  * has the builder make a base record and then replaces its speed label and byte counts.
+ *
+ * A download that still receives data must not read as a stalled one: a very slow speed keeps a
+ * figure above zero, and the last second before the end keeps a time instead of "Waiting".
  */
 #include "core/l10n/download_labels.h"
 
@@ -10,13 +13,22 @@
 
 namespace velmoro {
 
+namespace {
+
+// The least speed a label shows, in KB/s: the smallest figure above zero that one decimal can
+// hold. Anything slower but still moving is shown as this.
+constexpr double slowestShownKb = 0.1;
+
+} // namespace
+
 QString formatSpeed(double bytesPerSecond)
 {
     // Written as a negated test so that NaN is caught too; "<= 0" would let it through.
     if (!(bytesPerSecond > 0))
         return QStringLiteral("0 MB/s");
-    // A slow line in kilobytes: "0.0 MB/s" would read as a stall.
-    const double kb = bytesPerSecond / 1024.0;
+    // A slow line in kilobytes: "0.0 MB/s" would read as a stall. So would "0.0 KB/s", which is
+    // what anything below 51.2 bytes per second would round to without the lower bound.
+    const double kb = std::max(bytesPerSecond / 1024.0, slowestShownKb);
     // The unit and the decimal are chosen on the rounded figure: never "10.0" or "1024".
     if (std::llround(kb * 10) < 100)
         return QString::number(kb, 'f', 1) + QStringLiteral(" KB/s");
@@ -32,6 +44,8 @@
 
 QString formatRemaining(qint64 seconds, const AppStrings &strings)
 {
+    // Seconds alone cannot tell an unknown time from a very short one, so both read "Waiting"
+    // here. downloadingTask has the whole report and sorts out the short one beforehand.
     if (seconds < 1)
         return strings.waiting();
     if (seconds < 60)
@@ -55,6 +69,21 @@
     return DownloadTask(std::move(fields));
 }
 
+namespace {
+
+// The remaining time of a report. Zero seconds mean either that no speed is known or that less
+// than a second is left; only the first is a wait, the second is rounded up to "1s".
+QString remainingLabelOf(const DownloadProgress &progress, const AppStrings &strings)
+{
+    // With all bytes done there is nothing left to time, so that report keeps "Waiting".
+    // A NaN speed fails the comparison and counts as unknown.
+    const bool moving = progress.bytesPerSecond > 0 && progress.bytesDone < progress.totalBytes;
+    const qint64 seconds = moving ? std::max<qint64>(progress.remainingSeconds, 1) : progress.remainingSeconds;
+    return formatRemaining(seconds, strings);
+}
+
+} // namespace
+
 DownloadTask downloadingTask(const DownloadTaskBuilder &builder, const AppStrings &strings,
                              const DownloadProgress &progress)
 {
@@ -62,8 +91,7 @@
     changes.speedLabel = formatSpeed(progress.bytesPerSecond);
     changes.bytesDownloaded = progress.bytesDone;
     changes.totalBytes = progress.totalBytes;
-    return builder(strings, DownloadStatus::downloading, formatRemaining(progress.remainingSeconds, strings),
-                   progress.fraction)
+    return builder(strings, DownloadStatus::downloading, remainingLabelOf(progress, strings), progress.fraction)
         .copyWith(changes);
 }
 
